The timed run of zorv_bench only sets hooked against direct within one run. When the library gets slower but stays inside its target, the summary still says the target is met, and the earlier figures are gone unless someone copied the table.

I want `--save=FILE` to keep the figures of a timed run, and `--against=FILE` to print, after the usual summary, how the added time and allocations changed since that run, without mistaking noise for a change. Refuse figures of the other form, and refuse either flag together with `--count`. Runs without these flags should behave as they do today.

The summary answers one question: how the hooked route compares with the direct route in the run that has just finished. `fvoPrintSummary` takes the medians from the reporter, derives `added`, `ratio` and `addedPerCall`, and prints a row for each hot path. Once the row is printed, the figures are gone. Nothing in the program can say whether the library adds more time today than it did before a change.

That matters because the targets are ceilings. Take a hot path with 4 calls per iteration that is held to the ratio target, which is 1.8. If direct takes 40 ns and hooked 46 ns, the ratio is 1.15 and the added time is 1.50 ns per call. If a later library brings hooked to 54 ns, the ratio is 1.35 and the added time is 3.50 ns per call. Both runs are under the target, so both pass, although the cost of the hooks has more than doubled.

The cause is structural: the figures exist only as local variables of the printing loop, and even `fflAddedAllocations` is called inside the argument list of `printf`. To keep or compare the figures, I first need them as data. I therefore introduce `tstFigures` for one hot path and a map from name to figures, and let `fstCollectFigures` fill the map from the reporter. `fvoPrintSummary` then reads from that map with the same arithmetic and the same format string, so its table keeps its shape. The only shift is that the allocation counts of all rows are taken before the table starts, not between its rows.

For the comparison I use the added time per call, not the hooked time. Hooked time alone moves with the speed of the machine, while the difference to direct removes whatever hits both routes alike. It does not make figures from two different machines comparable, because the added time itself scales too, so a kept file is best used on the machine that wrote it.

A plain difference would still raise false alarms, since two runs of the same library rarely agree to the last digit. The reporter already holds the coefficient of variation for each benchmark, so I keep both coefficients, turn them into nanoseconds per call and add them up. A change counts only when it exceeds twice the summed spreads of the two runs. This is a deliberately simple, cautious bound and not a proper significance test, which five repetitions would hardly support anyway.

With a coefficient of 1 % everywhere, the example works out as follows. The kept run has a spread of (0.40 + 0.46) / 4 = 0.215 ns per call and the new one (0.40 + 0.54) / 4 = 0.235, so the bound is 0.90. The change is +2.00 and the row says SLOWER. If hooked had come out at 47 ns instead, the change would be +0.25 against a bound of about 0.87, and the row would say same. Today neither case produces any statement about the earlier run.

Without repetitions the spread is 0, and a bound of 0 would turn every tiny difference into a verdict. In that case the row still shows the numbers, but its result is a dash. Allocations are different: they are counted, not timed, so any increase is reported as MORE ALLOCATIONS, and this takes precedence over the time verdict. The time columns of the same row still show what happened to the time.

A hot path can be new, or its iteration can make a different number of calls than before. In both cases the old figures describe something else, so I print that there are no kept figures for that number of calls and give no verdict. Hot paths that did not run this time, for example because of a benchmark filter, are left out of the comparison, just as they are left out of the summary.

The file is plain text: a heading with the name of the form, then one line per hot path with the calls, the two medians, the two coefficients, the allocations and the name. Putting the name last lets the reader take the rest of the line as the name, whatever characters it holds. Ten significant digits are plenty, since the difference of two medians must not suffer from the rounding of either. I considered the benchmark library's own JSON output, but it lacks the allocations and the calls, and reading it back would need a parser that this program does not have.

The development form runs on virtual time and the release form on the system's clock, so comparing one with the other would mislead. The heading therefore has to match the form of the present run exactly, which also catches a file that is not a figures file at all. A line that cannot be read in full, or that has fewer than one call, is refused as well, so the division by the number of calls is safe.

The order of the work in `main` matters. `fboStart` prepares a server folder of its own, and the server class remembers a start folder, so the working folder probably changes while the server runs. A relative path resolved afterwards could then land in a folder that `fvoStop` removes. I read the kept figures before the start and make the path for saving absolute at the same point. Reading early also means that a mistyped file name fails at once and not after all the repetitions.

Saving happens at the very end, after both tables are printed. The same file can therefore serve both flags: its old figures are read first and replaced only after a completed run. If nothing was timed on both routes, I refuse to write, because an empty file would silently destroy a useful one. A failed save is reported on stderr with status 1, while the tables are already on the output.

Since `--count` times nothing, either flag next to it can only be a misunderstanding, and I answer with status 2 and a message. The same goes for a flag with an empty file name, which an unset shell variable easily produces. I leave the status of a completed comparison at 0 even when a row says SLOWER, because the summary treats a missed target the same way: it prints the fact and lets the reader judge.

A check should pin down several things: a run saved and then compared with itself as the kept file reads back without error; figures kept by the release form are refused by the development form; and a relative path given to `--save` ends up in the folder where the command was started. Hand-written files are enough for the verdicts, for example one with a very low hooked median and small coefficients to force SLOWER, and one with coefficients of 0 to force the dash. A run without either flag should print the summary and nothing after it.

@@ -1,6 +1,7 @@
 // zorv_bench: times each hot path of the hooks through the tables the library left to the
 // engine (hooked) against the same calls straight to the engine and the game (direct), in one
-// run, and sums up the ratio and the time the library adds against its targets.
+// run, and sums up the ratio and the time the library adds against its targets. --save=FILE
+// keeps the figures of the summary; --against=FILE compares them with those of an earlier run.
 //
 // With --count=N it times nothing: it runs each chosen hot path N times inside
 // fvoCountedRun, for bench/callgrind.sh to count the instructions of.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +26,9 @@
 namespace {
 
 constexpr const char* ctxUsage =
-    "zorv_bench [--form=dev|release] [BENCHMARK FLAGS]   times each hot path hooked and\n"
-    "    direct, and sums up\n"
+    "zorv_bench [--form=dev|release] [--save=FILE] [--against=FILE] [BENCHMARK FLAGS]\n"
+    "    times each hot path hooked and direct, and sums up; --save keeps the figures in\n"
+    "    FILE, --against compares them with the figures that an earlier run kept there\n"
     "zorv_bench [--form=dev|release] --count=N [--cases=NAME,...]   runs each hot path N times\n"
     "    on both routes, untimed, for bench/callgrind.sh\n"
     "The development form (the default) runs on the engine's virtual time, the release form\n"
@@ -39,6 +44,39 @@
 // Iterations of every hot path before the counting, so that lazy binding and first touches
 // stay out of the counts.
 constexpr long cinWarmUpIterations = 1000;
+// The first line of a file of kept figures, before the name of the form.
+constexpr const char* ctxFiguresHeading = "zorv_bench figures ";
+// A change of the added time counts beyond this many spreads of the two runs together.
+constexpr double cflSpreadFactor = 2.0;
+
+// What the summary tells of one hot path, kept by --save and read back by --against.
+struct tstFigures {
+    int vinCalls = 0;
+    // Median CPU nanoseconds per iteration.
+    double vflDirect = 0.0;
+    double vflHooked = 0.0;
+    // Coefficients of variation of the repetitions; 0 without repetitions.
+    double vflDirectSpread = 0.0;
+    double vflHookedSpread = 0.0;
+    // Heap allocations per iteration that the hooks add.
+    double vflAllocations = 0.0;
+
+    double fflAddedPerCall() const { return (vflHooked - vflDirect) / vinCalls; }
+    // The spreads of both routes together, in nanoseconds per call.
+    double fflSpreadPerCall() const {
+        return (vflDirect * vflDirectSpread + vflHooked * vflHookedSpread) / vinCalls;
+    }
+};
+
+using tstFiguresByName = std::map<std::string, tstFigures>;
+
+// The files that the command line names for the figures; an empty name asks for nothing.
+struct tstFiguresFiles {
+    std::string vtxSave;
+    std::string vtxAgainst;
+    // What vtxAgainst held before the run.
+    tstFiguresByName vstKept;
+};
 
 const tstRoute& fstRoute(bool hooked) {
     return hooked ? vclBenchServer.vstHooked : vclBenchServer.vstDirect;
@@ -120,22 +158,38 @@
     return static_cast<double>(counted[1] - counted[0]) / cinRuns;
 }
 
-void fvoPrintSummary(const tclSummaryReporter& reporter, const char* form) {
+// The figures of each hot path that was timed on both routes.
+tstFiguresByName fstCollectFigures(const tclSummaryReporter& reporter) {
+    tstFiguresByName figures;
+    for (const tstHotPath& path : fstHotPaths()) {
+        const std::string direct = ftxBenchmarkName(path, false);
+        const std::string hooked = ftxBenchmarkName(path, true);
+        tstFigures row;
+        if (!reporter.fboTime(direct, row.vflDirect) || !reporter.fboTime(hooked, row.vflHooked)) {
+            continue;
+        }
+        row.vinCalls = path.vinCalls;
+        row.vflDirectSpread = reporter.fflSpread(direct);
+        row.vflHookedSpread = reporter.fflSpread(hooked);
+        row.vflAllocations = fflAddedAllocations(path);
+        figures[path.vtxName] = row;
+    }
+    return figures;
+}
+
+void fvoPrintSummary(const tstFiguresByName& figures, const char* form) {
     std::printf("\nHooked against direct (median CPU time per iteration), %s form\n", form);
     std::printf("%-17s %5s %11s %11s %6s %13s %6s %7s  %-19s %s\n", "hot path", "calls",
                 "direct ns", "hooked ns", "ratio", "added ns/call", "cv %", "allocs", "target",
                 "result");
     bool allMet = true;
     for (const tstHotPath& path : fstHotPaths()) {
-        double direct = 0.0;
-        double hooked = 0.0;
-        if (!reporter.fboTime(ftxBenchmarkName(path, false), direct) ||
-            !reporter.fboTime(ftxBenchmarkName(path, true), hooked)) {
-            continue;
-        }
-        const double added = hooked - direct;
-        const double ratio = direct > 0.0 ? hooked / direct : 0.0;
-        const double addedPerCall = added / path.vinCalls;
+        const auto found = figures.find(path.vtxName);
+        if (found == figures.end()) continue;
+        const tstFigures& row = found->second;
+        const double added = row.vflHooked - row.vflDirect;
+        const double ratio = row.vflDirect > 0.0 ? row.vflHooked / row.vflDirect : 0.0;
+        const double addedPerCall = row.fflAddedPerCall();
         char target[32] = "-";
         char result[64] = "-";
         bool met = true;
@@ -163,16 +217,97 @@
         }
         allMet = allMet && met;
         // The larger spread of the two tells how far to trust the difference.
-        const double spread = std::max(reporter.fflSpread(ftxBenchmarkName(path, false)),
-                                       reporter.fflSpread(ftxBenchmarkName(path, true)));
+        const double spread = std::max(row.vflDirectSpread, row.vflHookedSpread);
         std::printf("%-17s %5d %11.1f %11.1f %6.2f %13.2f %6.1f %7.2f  %-19s %s\n", path.vtxName,
-                    path.vinCalls, direct, hooked, ratio, addedPerCall, 100.0 * spread,
-                    fflAddedAllocations(path), target, result);
+                    row.vinCalls, row.vflDirect, row.vflHooked, ratio, addedPerCall,
+                    100.0 * spread, row.vflAllocations, target, result);
     }
     std::printf("%s\n", allMet ? "every target met" : "some targets missed");
 }
 
-int finRunBenchmarks(int argc, char** argv, const char* form) {
+// What the hooks add now beside what they added in the kept run.
+void fvoPrintComparison(const tstFiguresByName& figures, const tstFiguresFiles& files) {
+    std::printf("\nAdded by the hooks, against the figures of \"%s\"\n", files.vtxAgainst.c_str());
+    std::printf("%-17s %11s %11s %9s %9s %10s %10s  %s\n", "hot path", "was ns/call",
+                "now ns/call", "change", "bound", "was allocs", "now allocs", "result");
+    for (const tstHotPath& path : fstHotPaths()) {
+        const auto now = figures.find(path.vtxName);
+        if (now == figures.end()) continue;
+        const tstFigures& after = now->second;
+        const auto was = files.vstKept.find(path.vtxName);
+        if (was == files.vstKept.end() || was->second.vinCalls != after.vinCalls) {
+            std::printf("%-17s no kept figures for %d calls\n", path.vtxName, after.vinCalls);
+            continue;
+        }
+        const tstFigures& before = was->second;
+        const double change = after.fflAddedPerCall() - before.fflAddedPerCall();
+        const double bound =
+            cflSpreadFactor * (before.fflSpreadPerCall() + after.fflSpreadPerCall());
+        const char* result = "same";
+        if (after.vflAllocations > before.vflAllocations) {
+            result = "MORE ALLOCATIONS";
+        } else if (before.fflSpreadPerCall() <= 0.0 || after.fflSpreadPerCall() <= 0.0) {
+            // A run without repetitions gives no spread to judge the change by.
+            result = "-";
+        } else if (change > bound) {
+            result = "SLOWER";
+        } else if (change < -bound) {
+            result = "faster";
+        }
+        std::printf("%-17s %11.2f %11.2f %+9.2f %9.2f %10.2f %10.2f  %s\n", path.vtxName,
+                    before.fflAddedPerCall(), after.fflAddedPerCall(), change, bound,
+                    before.vflAllocations, after.vflAllocations, result);
+    }
+}
+
+// The heading with the form, then a line for each hot path, its name last.
+bool fboSaveFigures(const std::string& file, const char* form, const tstFiguresByName& figures,
+                    std::string& error) {
+    if (figures.empty()) {
+        error = "nothing was timed on both routes, so \"" + file + "\" is not written";
+        return false;
+    }
+    std::ofstream out(file);
+    out.precision(10);
+    out << ctxFiguresHeading << form << '\n';
+    for (const auto& [name, row] : figures) {
+        out << row.vinCalls << ' ' << row.vflDirect << ' ' << row.vflHooked << ' '
+            << row.vflDirectSpread << ' ' << row.vflHookedSpread << ' ' << row.vflAllocations
+            << ' ' << name << '\n';
+    }
+    out.close();
+    if (out.fail()) error = "cannot write \"" + file + "\"";
+    return !out.fail();
+}
+
+bool fboReadFigures(const std::string& file, const char* form, tstFiguresByName& figures,
+                    std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read \"" + file + "\"";
+        return false;
+    }
+    if (line != std::string(ctxFiguresHeading) + form) {
+        error = "\"" + file + "\" holds no figures of the " + form + " form";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        tstFigures row;
+        std::string name;
+        fields >> row.vinCalls >> row.vflDirect >> row.vflHooked >> row.vflDirectSpread >>
+            row.vflHookedSpread >> row.vflAllocations;
+        if (!std::getline(fields >> std::ws, name) || row.vinCalls < 1) {
+            error = "\"" + file + "\" has a damaged line: " + line;
+            return false;
+        }
+        figures[name] = row;
+    }
+    return true;
+}
+
+int finRunBenchmarks(int argc, char** argv, const char* form, const tstFiguresFiles& files) {
     // The defaults first, so that the same flags on the command line win.
     std::vector<char*> arguments;
     arguments.push_back(argv[0]);
@@ -193,7 +328,14 @@
     tclSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fvoPrintSummary(reporter, form);
+    const tstFiguresByName figures = fstCollectFigures(reporter);
+    fvoPrintSummary(figures, form);
+    if (!files.vtxAgainst.empty()) fvoPrintComparison(figures, files);
+    std::string error;
+    if (!files.vtxSave.empty() && !fboSaveFigures(files.vtxSave, form, figures, error)) {
+        std::fprintf(stderr, "zorv_bench: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -261,6 +403,7 @@
     long countIterations = 0;
     std::string countNames;
     tenBenchForm form = cinFormDev;
+    tstFiguresFiles files;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -268,6 +411,13 @@
             countIterations = std::atol(argv[i] + 8);
         } else if (argument.substr(0, 8) == "--cases=") {
             countNames = argument.substr(8);
+        } else if (argument == "--save=" || argument == "--against=") {
+            std::fprintf(stderr, "zorv_bench: %s needs a file\n", argv[i]);
+            return 2;
+        } else if (argument.substr(0, 7) == "--save=") {
+            files.vtxSave = argument.substr(7);
+        } else if (argument.substr(0, 10) == "--against=") {
+            files.vtxAgainst = argument.substr(10);
         } else if (argument == "--form=dev" || argument == "--form=release") {
             form = argument == "--form=dev" ? cinFormDev : cinFormRelease;
         } else if (argument.substr(0, 7) == "--form=") {
@@ -282,7 +432,19 @@
         }
     }
 
+    if (countIterations > 0 && !(files.vtxSave.empty() && files.vtxAgainst.empty())) {
+        std::fprintf(stderr, "zorv_bench: --save and --against do not go with --count\n");
+        return 2;
+    }
+    const char* formName = form == cinFormDev ? "development" : "release";
     std::string error;
+    // Both files are settled before the server starts, since it works in a folder of its own.
+    if (!files.vtxAgainst.empty() &&
+        !fboReadFigures(files.vtxAgainst, formName, files.vstKept, error)) {
+        std::fprintf(stderr, "zorv_bench: %s\n", error.c_str());
+        return 2;
+    }
+    if (!files.vtxSave.empty()) files.vtxSave = std::filesystem::absolute(files.vtxSave).string();
     if (!vclBenchServer.fboStart(form, error)) {
         std::fprintf(stderr, "zorv_bench: %s\n", error.c_str());
         vclBenchServer.fvoStop();
@@ -291,7 +453,7 @@
     const int status = countIterations > 0
                            ? finCountHotPaths(countIterations, countNames)
                            : finRunBenchmarks(static_cast<int>(rest.size()), rest.data(),
-                                              form == cinFormDev ? "development" : "release");
+                                              formName, files);
     vclBenchServer.fvoStop();
     return status;
 }
